Publishing a hand-indented MetaFlight document spoils its layout. An element taken from the merge file starts at the indentation of the closing tag and leaves that tag glued behind it, a FileFormat that publish creates does the same in its dataset, and a removed VirtualTextureDataset leaves a blank line. These files are read and compared by people, so the noise hides the real changes. Where the neighbouring elements stand on lines of their own, added elements should do so too, at the document's own depth, and removed ones should take their line along. Documents written without line breaks should come out as today.

The publisher works on the libxml2 tree, and in that tree the layout of an indented file is ordinary data. Between two child elements sits a text node that holds a line break and some spaces, and one more such node sits between the last child and the closing tag. The code that adds and removes elements treats those nodes as if they did not exist, and that is the whole cause of the untidy output.

mergeByTag appends its copy with xmlAddChild, which puts the copy after the last text node of the Database. That text node is the indentation of the closing tag. The merged element therefore starts at the depth of the closing tag, and the closing tag follows it on the same line. A second merged element is glued directly to the first one.

The FileFormat element that publish creates with xmlNewChild has the same problem one level down. It lands behind the indentation of the dataset's closing tag. In removeVirtualTextures the effect is reversed: unlinking and freeing the dataset leaves both the text before it and the text after it, so the output keeps a line that contains nothing but spaces.

Take a main document whose Database reads `<Database>\n  <A/>\n</Database>`, and a merge file with `<B>` at four spaces, its child `<C/>` at six and `</B>` at four. Today the result is `<Database>\n  <A/>\n<B>\n      <C/>\n    </B></Database>`. With the new lines it becomes `<Database>\n  <A/>\n  <B>\n    <C/>\n  </B>\n</Database>`, which is how someone would have typed it.

For removal, take `<A/>\n  <VirtualTextureDataset/>\n  <C/>`. Today this gives `<A/>\n  \n  <C/>`, with a line of two spaces in the middle. Afterwards it gives `<A/>\n  <C/>`. If the dataset is the last child, the text before it goes and the text before the closing tag stays, so that case comes out right with the same rule.

The obvious alternative is to let libxml2 format the whole document while saving. I reject it because libxml2's formatting generally leaves alone any element that already contains text nodes, so it would not repair the spots in question. Where it did act, it would reformat parts of a document that nobody asked to change. A document written on a single line must also stay on a single line, and a global formatting switch would break that.

So I make the repair local to each element that is added or removed. isLineBreak decides what counts as layout: a text node whose content is blank and contains a line break. It tests for XML_TEXT_NODE directly, because a CDATA section is something an author wrote on purpose, even when it is blank. Text with real characters in it is not layout either.

putOnOwnLine runs after the element has been appended, so the existing xmlAddChild and xmlNewChild calls stay as they are, and so does their failure handling. It looks at the text before the new element, copies that text behind the element for the closing tag, and then gives the first text the indentation of the nearest earlier sibling element that stands on its own line. I copy before I overwrite, because the original content is needed for the closing tag. The order also avoids libxml2's merging of adjacent text nodes, since the new text node follows an element and nothing comes after it.

When the parent does not end in a line break, or no earlier sibling shows an indentation, putOnOwnLine returns false and changes nothing. I prefer that to inventing an indentation width that the document never uses. If the text node for the closing tag cannot be allocated or linked, the element simply stays where it was appended. Layout is no reason to fail a publish.

Merged elements need one more step. A Database can stand under a root element or be the root itself, so the two files may well indent their top-level elements differently. shiftIndentation walks the copy and replaces the old leading indentation of each inner line break with the new one. It acts only where the line really starts with the old indentation, so a file that mixes tabs and spaces keeps the lines that do not match. When both depths are equal it returns at once.

Inside the copy, a blank text that is the only child of its element is left alone. It is that element's value, not space between elements, and I do not want to alter a value for the sake of appearance. Blank text beside another node is treated as layout. That would be wrong for mixed content, but a terrain description probably has none.

removeWithLine drops the preceding text only when the nodes on both sides are line breaks. With `<A/>\n  <VirtualTextureDataset/><C/>`, dropping the text before the dataset would pull C up onto A's line, so there only the dataset goes. When the dataset comes from the merge file and is removed in the same call, as the fuzz harness allows by passing both options, an indented Database returns to the layout it had before the merge.

Callers need no change: the signatures, the counters in the summary and the order of elements are untouched. The host's command passes a temporary path and gets a file with different whitespace at most. Elements are found by name, and the cursor is documented to pass over text, so an extra text node should not disturb a reader. All of this relies on the loader keeping blank text nodes, which it probably does, but I still have to check its parse options.

Tests should compare the published text exactly, since whitespace is the point. I would pin one and two merged elements, a merge file indented deeper than the main file, a created FileFormat, and a VirtualTextureDataset removed from the middle and from the end. A merge followed by removal of the merged dataset should give back the original Database layout. A document on a single line should give the same bytes as today for all three operations, and a blank value inside a merged element should survive unchanged.

@@ -1,5 +1,6 @@
 // Publishing a MetaFlight document: merged, trimmed and turned on its XML tree, so that
-// what the element classes do not read survives, and saved to the name given.
+// what the element classes do not read survives, and saved to the name given. Elements
+// come and go together with their line, so that an indented document stays readable.
 #include "zorTerrain/DtMetaFlightParser.h"
 
 #include <libxml/tree.h>
@@ -15,6 +16,7 @@
 using metaflight::findInWalk;
 using metaflight::hasName;
 using metaflight::isElement;
+using metaflight::nextInWalk;
 
 namespace {
 
@@ -65,6 +67,76 @@
     return false;
 }
 
+// Whether a node is mere layout: blank text with a line break in it. A CDATA section is
+// never layout, its author wrote it on purpose.
+bool isLineBreak(const xmlNode* node) {
+    return node && node->type == XML_TEXT_NODE && node->content && xmlIsBlankNode(node) &&
+           xmlStrchr(node->content, '\n');
+}
+
+// What follows the last line break of a node that isLineBreak accepts.
+std::string indentationOf(const xmlNode* lineBreak) {
+    const std::string blank(reinterpret_cast<const char*>(lineBreak->content));
+    return blank.substr(blank.rfind('\n') + 1);
+}
+
+void setLayout(xmlNode* lineBreak, const std::string& blank) {
+    xmlNodeSetContent(lineBreak, reinterpret_cast<const xmlChar*>(blank.c_str()));
+}
+
+// Gives an element just appended to its parent a line of its own, indented as the nearest
+// earlier sibling that has one, and the parent's closing tag the line it had before. False,
+// with nothing changed, when the parent is not laid out in lines.
+bool putOnOwnLine(xmlNode* appended) {
+    xmlNode* before = appended->prev;
+    if (!isLineBreak(before))
+        return false;
+    const xmlNode* model = before->prev;
+    while (model && !(isElement(model) && isLineBreak(model->prev)))
+        model = model->prev;
+    if (!model)
+        return false;
+    // The text before the element was the closing tag's: it moves behind the element.
+    xmlNode* closing = xmlNewDocText(appended->doc, before->content);
+    if (!closing)
+        return false;
+    if (!xmlAddNextSibling(appended, closing)) {
+        xmlFreeNode(closing);
+        return false;
+    }
+    setLayout(before, "\n" + indentationOf(model->prev));
+    return true;
+}
+
+// Moves the lines inside `element` from the depth `from` to the depth `to`; a line that
+// does not start with `from` stays. Blank text that is all an element holds is its value,
+// not layout, and stays too.
+void shiftIndentation(xmlNode* element, const std::string& from, const std::string& to) {
+    if (from == to)
+        return;
+    for (xmlNode* n = element->children; n; n = nextInWalk(n, element)) {
+        if (!isLineBreak(n) || (!n->prev && !n->next))
+            continue;
+        std::string blank(reinterpret_cast<const char*>(n->content));
+        const size_t line = blank.rfind('\n') + 1;
+        if (blank.compare(line, from.size(), from) != 0)
+            continue;
+        blank.replace(line, from.size(), to);
+        setLayout(n, blank);
+    }
+}
+
+// Removes an element, and its line when it had one to itself.
+void removeWithLine(xmlNode* element) {
+    xmlNode* before = element->prev;
+    if (isLineBreak(before) && isLineBreak(element->next)) {
+        xmlUnlinkNode(before);
+        xmlFreeNode(before);
+    }
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
+}
+
 void mergeByTag(xmlNode* mainDatabase, xmlNode* secondDatabase,
                 DtMetaFlightParser::PublishSummary& summary) {
     for (xmlNode* child = secondDatabase->children; child; child = child->next) {
@@ -77,14 +149,17 @@
             xmlFreeNode(copy);
         } else if (copy) {
             ++summary.elementsMerged;
+            // The merge file may hold its elements at another depth.
+            if (putOnOwnLine(copy) && isLineBreak(child->prev)) {
+                shiftIndentation(copy, indentationOf(child->prev), indentationOf(copy->prev));
+            }
         }
     }
 }
 
 void removeVirtualTextures(xmlNode* database, DtMetaFlightParser::PublishSummary& summary) {
     while (xmlNode* dataset = findFromDatabase(database, "VirtualTextureDataset")) {
-        xmlUnlinkNode(dataset);
-        xmlFreeNode(dataset);
+        removeWithLine(dataset);
         ++summary.virtualTexturesRemoved;
     }
 }
@@ -191,9 +266,12 @@
     if (useMedfGeometry) {
         if (xmlNode* dataset = findChildWithName(database, "GeometryGridDataset", 0)) {
             xmlNode* format = findWithin(dataset, "FileFormat", 0);
-            if (!format)
+            if (!format) {
                 format = xmlNewChild(dataset, nullptr,
                                      reinterpret_cast<const xmlChar*>("FileFormat"), nullptr);
+                if (format)
+                    putOnOwnLine(format);
+            }
             if (format && textOf(format) != "medf")
                 summary.fileFormatSet = setText(format, "medf");
             if (xmlNode* pattern = findWithin(dataset, "FileNamePattern", 0)) {
